Painting the app icon wastes work that grows sharply with its size. The ink ring around the car and around Borvale tests a whole square of neighbours for each empty pixel, even far from either figure. The scenery fills a margin that the plaque's clip then covers with ink, and texture noise is computed under the lane dashes and thrown away. The final pass also measures the distance to the plaque's edge for pixels deep inside it. Make painting cheaper, most of all at large sizes, while the icon's bytes stay exactly the same at every accepted size.

The heaviest work is in drawWithRing. It draws the scene on a layer filled with kKey, then visits every pixel of the canvas. A filled pixel is copied, and any other pixel searches the square from -ring to ring in both directions for a filled neighbour within the ring. The search stops early when it finds one, but most empty pixels have nothing nearby and pay for the full square. With ring at 3 that is 49 offsets, and with ring at 11 it is 529. The ring probably widens with the icon, so the cost per pixel rises along with the number of pixels.

The same answer can be split into a horizontal part and a vertical part. If I know, for each pixel, how far away the nearest filled pixel in its own row is, then a pixel is in the ring exactly when some row dy away has a gap no wider than the circle allows at that dy. That needs one comparison per row of the ring: 7 instead of 49 for a ring of 3, and 23 instead of 529 for a ring of 11.

The gaps come from two sweeps over each row. The left-to-right sweep sets the distance to 0 on a filled pixel and otherwise counts up, capped at ring + 1. The right-to-left sweep takes the smaller of the stored value and the right neighbour's value plus one. The cap is safe because no row of the circle reaches further than ring pixels sideways, so ring + 1 always means out of reach.

The circle test must keep its exact shape, because a single different pixel would change the icon. The present condition is dx * dx + dy * dy <= ring * ring + ring, so I build the table of reaches from that same integer inequality rather than from a square root. For a ring of 2 the limit is 6, which gives a reach of 2 for dy of 0 and of plus or minus 1, and a reach of 1 for dy of plus or minus 2.

Two pixels show that the answers agree at that width. Suppose the nearest filled pixel is 2 columns and 1 row away: the present test computes 5 <= 6 and inks the pixel, and the new one compares a gap of 2 with a reach of 2 and inks it too. If the filled pixel is 2 columns and 2 rows away, the present test computes 8, which exceeds 6, and the new one finds a gap of 2 above a reach of 1. Neither inks it.

While the first sweep runs, it can also record the box that the silhouette occupies. Pixels further than ring from that box can be neither copied nor inked, so the painting loop can stay within the box widened by ring and clamped to the canvas. I prefer this to calling bounds on the scene, because the box then comes from the pixels actually drawn and does not depend on how shapes are rounded to pixels. If nothing is drawn, every gap stays at ring + 1 and no pixel changes.

A ring of 0 needs no special branch. The table then holds a single reach of 0, an empty pixel has a gap of at least 1, and so no ink appears, just as the present loop only asks whether the empty pixel itself is filled. I also keep the separate layer for this case. Drawing straight onto the canvas would treat a shape pixel of the key colour differently, and that is not a difference I want to introduce for speed.

In the scenery, the loops cover the whole canvas although the plaque has a margin of kPlaqueMargin design units all round. In the final pass, a pixel in that margin has a positive distance, so it takes kInk whatever the canvas holds. Skipping the whole pixels of the margin is therefore invisible. At 1024 pixels, with 4 pixels to a design unit and a margin of 10 units, this skips 40 pixels on each side, about 15 percent of the canvas. I truncate the margin so that a pixel partly inside the plaque is still painted, and x and y stay absolute so that the noise pattern does not shift.

In asphaltAt, the noise and the blend are computed first and then overwritten when the pixel lies on a lane dash. At u of 0 and v of 140, m is 30, so the result is the flat dash colour and the noise was wasted. Testing the dash first returns the same Rgb{232, 228, 208} directly. Outside the rows from 136 to 146 the fmod is not needed either. The noise functions are deterministic and take only coordinates, seeds and, in tileNoise, a cell size and a period, so calling them less often cannot affect other pixels.

The last pass measures the rounded-square distance for every pixel, yet any pixel at or beyond the border's depth gets the canvas colour and full alpha. A central square can be recognised with two comparisons. Its corners are the critical points, since they come closest to the rounded corners. The exact factor there is the square root of one half, and I use 0.7, slightly less, so that rounding cannot push a border pixel into the square.

As a check, take a size of 256 with half at 118, corner at 40 and border at 4. The square reaches 103.2 pixels from the centre, and at its corner the real distance is about -4.36, already past -4. Inside the square I pass -border as the distance: the test d > -border is false, so the canvas colour is kept, and 0.5 + border clamps to 1, giving an alpha of 255. About 65 percent of the pixels skip the distance calculation at that size.

A test should pin the bytes rather than the speed. The best check compares the RGBA output of paintAppIcon before and after at 16 and 1024, the limits it accepts, at the installed sizes 32, 64, 128 and 256, and at an odd size such as 301, where the centre falls in the middle of a pixel. Silhouettes that run off the canvas matter as well, so the clamped rows and columns deserve a look. The extra memory is one int per pixel while a ring is drawn, about 4 MB at 1024, which I find acceptable for a generator.

@@ -50,17 +50,21 @@
 }
 
 Rgb asphaltAt(int x, int y, double u, double v) {
+    // a lane dash across the middle of the road: flat paint, without noise
+    if (v >= 136.0 && v < 146.0) {
+        const double m = std::fmod(u + 30.0, 96.0);
+        if (m >= 8.0 && m < 58.0) return Rgb{232, 228, 208};
+    }
     const double n = tileNoise(x, y, 7, 40, 61) * 0.6 + hashUnit(x, y, 62) * 0.4;
-    Rgb p = mix(Rgb{82, 82, 90}, Rgb{102, 102, 110}, n);
-    // a lane dash across the middle of the road
-    const double m = std::fmod(u + 30.0, 96.0);
-    if (v >= 136.0 && v < 146.0 && m >= 8.0 && m < 58.0) p = Rgb{232, 228, 208};
-    return p;
-}
-
+    return mix(Rgb{82, 82, 90}, Rgb{102, 102, 110}, n);
+}
+
+// Paints the ground, but not the margin around the plaque: the final clip
+// makes that ink whatever the canvas holds there.
 void paintScenery(Canvas& c, double k) {
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) {
+    const int margin = static_cast<int>(kPlaqueMargin * k);
+    for (int y = margin; y < c.height() - margin; ++y)
+        for (int x = margin; x < c.width() - margin; ++x) {
             const double u = (x + 0.5) / k, v = (y + 0.5) / k;
             Rgb p;
             if (v < kFarWalkEnd)
@@ -171,21 +175,53 @@
 
 // Draws a scene on its own layer, then onto the canvas with a ring of ink
 // `ring` pixels wide around its silhouette, so it stands off the scenery.
+// A pixel is tested once per row of the ring, not once per neighbour, so
+// the cost grows with the ring's width and not with its area.
 void drawWithRing(Canvas& c, const Scene& scene, int ring) {
     Canvas layer(c.width(), c.height(), kKey);
     layer.draw(scene);
     const int w = c.width(), h = c.height();
-    auto filled = [&](int x, int y) { return layer.inside(x, y) && !(layer.get(x, y) == kKey); };
-    for (int y = 0; y < h; ++y)
+
+    // gap: the distance of each pixel to the nearest filled one in its own
+    // row, 0 on the silhouette, at most ring + 1 (out of the ring's reach)
+    const int beyond = ring + 1;
+    std::vector<int> gap(static_cast<size_t>(w) * h);
+    int x0 = w, y0 = h, x1 = -1, y1 = -1;  // the silhouette's box, inclusive
+    for (int y = 0; y < h; ++y) {
+        int* row = &gap[static_cast<size_t>(y) * w];
+        int d = beyond;
         for (int x = 0; x < w; ++x) {
-            if (filled(x, y)) {
+            if (layer.get(x, y) == kKey) {
+                d = std::min(d + 1, beyond);
+            } else {
+                d = 0;
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = y;
+            }
+            row[x] = d;
+        }
+        for (int x = w - 2; x >= 0; --x) row[x] = std::min(row[x], row[x + 1] + 1);
+    }
+
+    // reach[dy + ring]: the widest gap still in the ring, dy rows away
+    std::vector<int> reach(static_cast<size_t>(ring) * 2 + 1);
+    for (int dy = -ring; dy <= ring; ++dy) {
+        int dx = 0;
+        while ((dx + 1) * (dx + 1) + dy * dy <= ring * ring + ring) ++dx;
+        reach[dy + ring] = dx;
+    }
+
+    for (int y = std::max(0, y0 - ring); y <= std::min(h - 1, y1 + ring); ++y)
+        for (int x = std::max(0, x0 - ring); x <= std::min(w - 1, x1 + ring); ++x) {
+            if (gap[static_cast<size_t>(y) * w + x] == 0) {
                 c.set(x, y, layer.get(x, y));
                 continue;
             }
             bool near = false;
-            for (int dy = -ring; dy <= ring && !near; ++dy)
-                for (int dx = -ring; dx <= ring && !near; ++dx)
-                    if (dx * dx + dy * dy <= ring * ring + ring && filled(x + dx, y + dy)) near = true;
+            for (int ny = std::max(0, y - ring); ny <= std::min(h - 1, y + ring) && !near; ++ny)
+                near = gap[static_cast<size_t>(ny) * w + x] <= reach[ny - y + ring];
             if (near) c.set(x, y, kInk);
         }
 }
@@ -218,13 +254,19 @@
     const double half = (kGrid / 2 - kPlaqueMargin) * k, corner = kPlaqueCorner * k;
     const double border = std::max(1.0, size / 64.0);
     const Vec centre{size / 2.0, size / 2.0};
+    // half side of a square that lies wholly within the border; 0.7, a little
+    // under the square root of one half, keeps its corners off the curve
+    const double deep = half - corner + (corner - border) * 0.7;
     RgbaImage out;
     out.width = size;
     out.height = size;
     out.rgba.resize(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const double d = roundSquareDistance({x + 0.5, y + 0.5}, centre, half, corner);
+            const Vec at{x + 0.5, y + 0.5};
+            // every depth past the border paints alike, so -border stands for it
+            const bool within = std::fabs(at.x - centre.x) <= deep && std::fabs(at.y - centre.y) <= deep;
+            const double d = within ? -border : roundSquareDistance(at, centre, half, corner);
             const Rgb p = d > -border ? kInk : c.get(x, y);
             const double cover = std::clamp(0.5 - d, 0.0, 1.0);
             uint8_t* o = &out.rgba[(static_cast<size_t>(y) * size + x) * 4];
